When the setup of RemoteDobhostTest fails, the real cause is easily lost. A failure while preparing the private registry leads TearDown to close a file that was never opened, which can crash the test program. A driver server that does not start gives no reason, and a failed configure run shows just its exit status. A failed setup should end cleanly and say why it failed.

GoogleTest still calls TearDown after a fatal failure in SetUp. At present SetUp calls useOwnRegistryWithDriverServer inside ASSERT_NO_FATAL_FAILURE before it assigns out, so a failure there returns while out is still nullptr, and TearDown then passes that pointer to std::fclose. That is undefined behaviour and typically a segmentation fault. Suppose RegCreateKeyExA answers ERROR_ACCESS_DENIED, which is 5. The helper's own assertion records the 5, but TearDown then probably kills the process, and the remaining tests of the program do not run. The result of std::tmpfile is not checked either, so a null stream would go straight into context.out and context.err.

I open the file before the registry step and assert that it is there. With the same answer of 5, out is then a valid stream, TearDown closes it, and the recorded assertion is what the reader sees. One case is left in which out stays null, namely std::tmpfile itself failing, so TearDown has to test the pointer as well. Testing it in TearDown alone would stop the crash, but a failed std::tmpfile would still hand a null stream to the configure run. I keep the call after the COM initialisation, because only the steps from the registry onwards need the file or can end SetUp early.

The second loss is in the factory. DriverFactory promises an HRESULT and a text saying why on failure, yet this lambda leaves its string parameter unnamed and returns only the HRESULT. If the program named by DOBHOST_FAKE_SERVER is missing, local-server activation answers HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, and the error text stays empty. With the new lines the text becomes "VidUZ: CoCreateInstance 0x80070002". I compare with S_OK and write the text only on failure, so a successful creation still leaves the string alone. The HRESULT is returned as before, so the exit status that runDobhost derives from it does not move.

That text helps only if somebody prints it. runDobhost probably writes it to context.err, which is the same temporary file, but the assertion on the configure run in SetUp reports just the two exit statuses. I therefore stream output() into that assertion. The later configure run that changes the medium to COM9 has the same shortcoming, so it gets the same treatment. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not read the file here.

No expectation is dropped or relaxed, and the one new assertion holds wherever a temporary file can be created. I do not add a test that provokes a broken setup, since it would have to fail the fixture on purpose. A manual check is enough: point the registered server at a missing program, and confirm that the failure names the driver and its code and that the other tests still run.

@@ -58,23 +58,34 @@
     dob::com::remote::installLocalServerActivation();
     InitVidUZCfg();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    ASSERT_NO_FATAL_FAILURE(testing::useOwnRegistryWithDriverServer(folder.path(), DOBHOST_FAKE_SERVER));
     // One temporary file takes both the normal and the error output of in-process runs, so
-    // output() returns them interleaved.
+    // output() returns them interleaved. It is opened before the registry is prepared, because
+    // TearDown also runs when that step fails.
     out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
     context.out = out;
     context.err = out;
+    ASSERT_NO_FATAL_FAILURE(testing::useOwnRegistryWithDriverServer(folder.path(), DOBHOST_FAKE_SERVER));
     // Each driver is created as a local server, so it runs in another process rather than in this
-    // one. The error text is left untouched, and the HRESULT from CoCreateInstance is returned.
-    context.factory = [](const KnownDriver& driver, IUnknown** object, std::string&) {
-      return CoCreateInstance(driver.clsid, nullptr, CLSCTX_LOCAL_SERVER, dob::com::iidOf<IUnknown>(),
-                              reinterpret_cast<void**>(object));
+    // one. The HRESULT from CoCreateInstance is returned; on failure the error text names the
+    // driver and that code.
+    context.factory = [](const KnownDriver& driver, IUnknown** object, std::string& error) {
+      const HRESULT result = CoCreateInstance(driver.clsid, nullptr, CLSCTX_LOCAL_SERVER,
+                                              dob::com::iidOf<IUnknown>(), reinterpret_cast<void**>(object));
+      if (result != S_OK) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+        error = std::string(driver.name) + ": CoCreateInstance " + code;
+      }
+      return result;
     };
     context.installed = testing::installedPs3000;
-    ASSERT_EQ(run({"configure", "--name", "Kasa", "--model", "PS3000|Novitus", "--medium", "COM1"}), kExitOk);
+    ASSERT_EQ(run({"configure", "--name", "Kasa", "--model", "PS3000|Novitus", "--medium", "COM1"}), kExitOk)
+        << output();
   }
   void TearDown() override {
-    std::fclose(out);
+    // Null when SetUp could not open the file.
+    if (out != nullptr) std::fclose(out);
     dob::os::resetRegistryStore();
   }
 
@@ -137,7 +148,7 @@
   ASSERT_TRUE(status.has_value()) << ec.message();
   EXPECT_EQ(*status, kExitOk);
   // Run in-process, this writes the same store that the next child process reads.
-  ASSERT_EQ(run({"configure", "--device", "1", "--medium", "COM9"}), kExitOk);
+  ASSERT_EQ(run({"configure", "--device", "1", "--medium", "COM9"}), kExitOk) << output();
   status = dob::os::runProcess(
       {DOBHOST_PROGRAM, {"test", "--device", "Kasa", "--store", (folder / "devices.ini").string()}, folder.path()}, ec);
   ASSERT_TRUE(status.has_value()) << ec.message();
